Changing the content of a popover while it is on screen leaves its window badly placed. With a larger content size the window grows down and right from where it stands, so a popover above its rectangle covers that rectangle. With a smaller size the window keeps its old, larger size. Content swapped in while shown also ignores the content size already set until the next show. A shown popover should fit its new content at once and stay beside its rectangle, keeping its side while it fits there. A detached popover should resize where it stands.

Today the popover is sized and placed in one spot, showRelativeToRectOfViewPreferredEdge. It calls adjustSize on the window, maps the rectangle to global coordinates, takes the screen's available geometry and passes the result of frameForAnchorRect to setGeometry. The view, the rectangle and the edge are only arguments there, so nothing can repeat the placement later without a new show.

The content can change between shows, however. setContentSize calls setFixedSize on the content as soon as a window exists, and setContentWidget adds a new widget to the window's layout. Neither touches the window's own geometry. Qt then enforces only the layout's minimum size: a window that has become too small is enlarged from its top-left corner, and one that has become too large stays as it is. The swapped-in widget does not receive m_contentSize either, although that is the size the popover was given.

Take an anchor at (100,100) that is 20 wide and 10 high, with a window 40 high opened on MaxYEdge. With kAnchorGap at 2, the top of the window is at 100 - 2 - 40 = 58 and its last row is 97. If the content size changes so that the window needs 80 rows, the present code leaves the top at 58, and the window reaches row 137, right over the anchor's rows 100 to 109. With the placement repeated, the top becomes 100 - 2 - 80 = 18 and the last row is still 97. If the window needs only 20 rows instead, it stays 40 high today, whereas it should shrink and move its top to 78.

Callers could close and show the popover again, but that emits the closing and showing signals for something that is neither, and an observer may commit an edit on a standard close. The popover should do this itself, without signals. The natural owner of the anchor is PopoverWindow, since it is the thing being placed and it lives entirely in this source file. The class declaration in the header can then stay as it is. The window gets the view, the rectangle and the edge through placeBeside, and fitContent does the sizing and placing. The show path uses the same code as later content changes, so there is one placement calculation and not two that could drift apart.

I keep the rectangle in the view's coordinates and map it again on each fit, so a view that has moved in the meantime is followed at that moment. A stored global rectangle would send the popover back to a stale place. An empty rectangle still means the whole view, and it is resolved at each fit as well, so it uses the view's current size. The view is held in a QPointer. If the view has been destroyed, fitContent stops after adjustSize and the window keeps its position.

The edge needs some care. If the popover prefers MinYEdge but opened above because there was no room below, asking for MinYEdge again after the content shrinks could make it jump under the user's pointer to the other side. frameForAnchorRect already reports the side it used through its last parameter, so fitContent stores that side in m_edge and starts from it next time. The popover changes sides only when the current one no longer has room and the opposite one does. A new show passes the caller's preferred edge again, so the choice does not leak from one show into the next.

Swapping the widget has a trap. When a widget is added to the layout of a visible window, Qt shows it later, from the event loop, and until then the layout counts it as empty. Fitting straight after addWidget would therefore shrink the window to its margins, and the same would happen to a caller that swaps the content and immediately calls setContentSize. So setContentWidget applies a valid m_contentSize and then shows the widget itself before it calls fitContent. One consequence is that a widget the caller had explicitly hidden becomes visible when it is made the content of a shown popover, which seems right for content.

Detaching needs its own rule. After detach the window is a tool window that stands on its own, and moving it back to the view on a size change would undo the tear-off. detach therefore calls forgetAnchor, after which fitContent only resizes the window and leaves its top-left corner alone. The next show gives the window an anchor again.

When the popover is not shown, both setters do what they do now, because the new work depends on isShown. The first show keeps its order too: the content receives its fixed size, the window is adjusted, and the frame is computed from the adjusted size. ZQAugmentedTextField sets kPopoverContentSize right after it sets the controller on a new popover, so it should see no difference.

A test should show an application-defined popover on MaxYEdge with plenty of room, enlarge the content size, and check that window()->geometry() equals frameForAnchorRect for the new window size. It should do the same with a smaller size, and with a second widget set while shown, which should also have the content size. A further case should detach the popover, change the size and compare the position before and after. None of these content changes should emit willShow, didShow, willClose or didClose.

@@ -4,7 +4,8 @@
  * flags switched between popup and tool as the behaviour or a detach asks. Every hide of it comes
  * back through windowDidHide, which emits the closing signals, so a close started by close() and
  * one started by the window system end the same way. m_closing marks a close already announced,
- * and m_reconfiguring masks the hide Qt performs when window flags change.
+ * and m_reconfiguring masks the hide Qt performs when window flags change. The window remembers
+ * what it was placed beside, so that content changed while it is shown can be fitted again.
  */
 #include "platform/ui/Popover.h"
 
@@ -37,6 +38,36 @@
     // not emit signals from a popover being destroyed.
     void forgetPopover() { m_popover = nullptr; }
 
+    // Remembers the rectangle of the view (the whole view when empty) and places the window there.
+    void placeBeside(QWidget* view, const QRect& rect, Popover::Edge edge)
+    {
+        m_anchorView = view;
+        m_anchorRect = rect;
+        m_edge = edge;
+        fitContent();
+    }
+
+    // A detached window stands on its own: fitContent then resizes it without moving it.
+    void forgetAnchor() { m_anchorView = nullptr; }
+
+    // Sizes the window to its content and, while it has an anchor, places it beside that. The
+    // frame is computed from the adjusted window size.
+    void fitContent()
+    {
+        adjustSize();
+        if (!m_anchorView)
+            return;
+        const QRect local = m_anchorRect.isEmpty() ? m_anchorView->rect() : m_anchorRect;
+        // Example: rect (10,10,20,20) in a view whose origin is at global (100,200) gives anchor
+        // (110,210,20,20).
+        const QRect anchor(m_anchorView->mapToGlobal(local.topLeft()), local.size());
+        // With no screen the bounds are empty, and frameForAnchorRect neither flips nor clamps.
+        const QRect bounds = m_anchorView->screen() ? m_anchorView->screen()->availableGeometry() : QRect();
+        // The side used is kept for the next fit, so a flipped popover does not jump back when
+        // its content shrinks.
+        setGeometry(Popover::frameForAnchorRect(anchor, size(), m_edge, bounds, &m_edge));
+    }
+
 protected:
     void hideEvent(QHideEvent* event) override
     {
@@ -47,6 +78,9 @@
 
 private:
     QPointer<Popover> m_popover;
+    QPointer<QWidget> m_anchorView;
+    QRect m_anchorRect; // in the view's coordinates
+    Popover::Edge m_edge = Popover::MinYEdge;
 };
 
 Popover::Popover(QObject* parent)
@@ -91,8 +125,17 @@
         m_content->setParent(nullptr);
     }
     m_content = widget;
-    if (m_window && widget)
-        m_window->layout()->addWidget(widget);
+    if (!m_window || !widget)
+        return;
+    m_window->layout()->addWidget(widget);
+    if (isShown()) {
+        if (m_contentSize.isValid())
+            widget->setFixedSize(m_contentSize);
+        // Qt shows a widget added to a visible window's layout only from the event loop, and the
+        // layout counts it as empty until then.
+        widget->show();
+        m_window->fitContent();
+    }
 }
 
 QSize Popover::contentSize() const
@@ -109,6 +152,9 @@
     m_contentSize = size;
     if (m_window && m_content)
         m_content->setFixedSize(size);
+    // Qt alone would only grow the window from its top-left corner, and never shrink it.
+    if (isShown() && m_content)
+        m_window->fitContent();
 }
 
 bool Popover::isShown() const
@@ -129,19 +175,10 @@
     const Qt::WindowFlags flags = Qt::FramelessWindowHint
                                   | (m_behavior == TransientBehavior ? Qt::Popup : Qt::Tool);
     PopoverWindow* window = makeWindow(flags);
-    // The content is sized before adjustSize, and the frame is computed from the adjusted window
-    // size.
+    // The content is sized before placeBeside, which fits the window to it.
     if (m_contentSize.isValid())
         m_content->setFixedSize(m_contentSize);
-    window->adjustSize();
-
-    const QRect local = rect.isEmpty() ? view->rect() : rect;
-    // Example: rect (10,10,20,20) in a view whose origin is at global (100,200) gives anchor
-    // (110,210,20,20).
-    const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
-    // With no screen the bounds are empty, and frameForAnchorRect neither flips nor clamps.
-    const QRect bounds = view->screen() ? view->screen()->availableGeometry() : QRect();
-    window->setGeometry(frameForAnchorRect(anchor, window->size(), edge, bounds));
+    window->placeBeside(view, rect, edge);
     m_detached = false;
     window->show();
 
@@ -185,6 +222,7 @@
     m_window->show();
     m_reconfiguring = false;
     m_detached = true;
+    m_window->forgetAnchor();
     endWatchingAnchorWindow();
     Q_EMIT didClose(DetachToWindowCloseReason);
 }
